The photo dialog tests claim that the crop stays on the part of the picture it was drawn on through flips and turns. After each step, though, they compare only the colour under the crop's centre. The green quarter is four times the size of the crop, so a crop shifted well off its part still passes. Make these tests fail when a flip or turn puts the crop in the wrong place, including an up-down flip on its own and the crop that OK returns for part of the photo. Otherwise a user could silently get a different cut-out.

CropFollowsThePictureThroughFlipsAndTurns runs ten sequences of FlipLeftRight, FlipUpDown and Turn. After each step it checks that the pixel under p.Crop().center() is kGreen, and at the end of a sequence it checks the shape of the crop. Its comment promises that the crop stays on the part of the picture it was drawn on. The colour check proves something weaker, namely that the centre of the crop is somewhere in the green quarter.

The gap is wide. The default crop is 100 x 50 units at (20, 20) of a 400 x 200 photo, and the green quarter is 200 x 100 units, four times that area. Take an up-down flip of the crop (73, 183, 190, 95) in the image (35, 145, 760, 380). The correct new top is 392. If the flip gave 360 instead, the centre would be at y 407.5, still inside the green half that runs from 335 to 525, and the present colour check would pass with the crop 32 preview pixels off.

A turn can go wrong in the same way. As fractions of the photo the crop is (0.05, 0.1, 0.25, 0.25), and a clockwise turn should move it to (0.65, 0.05, 0.25, 0.25). If the two margins were swapped, it would land at (0.7, 0.1), whose centre (0.825, 0.225) is still green, and neither its shape nor its size would give it away. With a turned preview of 225 x 450 pixels, that error is about 11 pixels across and 22 down.

I could write down the expected rectangle for each step, or apply each operation to a rectangle of fractions in the test. Both need a rule for what a left-right flip means once the photo is turned, and the test would then pin that convention instead of the agreement between crop and picture. The picture already holds the answer. The centres of the green, red and blue quarters in Processed() fix the photo's origin corner and its two axes, so any part of the photo can be mapped to the place where the preview shows it. That is what shownAt does, and it stays right for whichever order of flips and turns the dialog uses.

In shownAt, the vector from the green centre to the red one is half the photo's width as shown, and the vector from green to blue is half its height, so I double both. After a turn or a flip these vectors point in other directions, and the mapped corners may come out in reverse order, hence the normalized() at the end. The sample points are the quarter centres, far from the colour borders, so scaling should not blur them. If a colour is missing, the helper records a failure of its own, so a broken preview is not mistaken for a misplaced crop.

Before the first operation I compare shownAt with the starting crop at the default tolerance of 0.01. The expected value there is 35 + 0.05 * 760 = 73 across and 145 + 0.1 * 380 = 183 down, with a size of 190 x 95. This checks the helper itself, so that a later mismatch points to the dialog's logic.

After each step I allow 4 preview pixels. The four-turn test already accepts 3.0 for shifts that add up, so an exact comparison after turns would probably be too strict. Four pixels are about one photo pixel in the unturned preview, where a photo pixel takes 3.8, and fewer than two in the turned one. Both wrong placements above exceed the limit clearly. The colour check stays, because it is cheap and reads well when it fails.

TwoFlipsAndFourTurnsComeBackToTheStart works out the left-right flip exactly but has no up-down flip. I give that flip the same treatment: mirrored about y 335, the old bottom edge 278 becomes the new top 392, and a second flip returns to the start. The default tolerance should hold here, since a flip does not change the scale.

What OK returns matters as well, because the caller takes Result::crop in photo units, and a turn checked with the whole photo as the crop cannot reveal a wrong margin. A crop of 100 x 50 units at (20, 20) can. It should come back at (280, 20) after a left-right flip, at (20, 130) after an up-down flip, and as 50 x 100 at (130, 20) after a turn. The tolerance is the same 4 pixels converted at 1.125 preview pixels a unit, the turned scale, which gives about 3.6 units. Swapped margins would be 10 and 20 units off.

I see nothing to change in PhotoProcessing itself. The expected values follow from the geometry and from the header's description of the crop as being in the photo's units after the turns. The sentence at the top of the file about what the coloured quarters show also needs to say that they locate the part, since the test now relies on them for that.

@@ -4,7 +4,7 @@
  * photo pixels (200 x 100) and preview pixels in the dialog. Start() maps the element's fit
  * rectangle to the preview, the editing calls work there, and Finish() maps the crop back to units
  * and writes a new stream if the picture itself changed. The coloured quarters show whether the
- * crop still covers the same part.
+ * crop still covers the same part, and their places show where flips and turns have put that part.
  */
 #include "PhotoTestUtil.h"
 
@@ -39,6 +39,33 @@
         const QPointF local = at - p.ImageRect().topLeft();
         return p.Processed().pixel(int(local.x()), int(local.y())) | 0xFF000000;
     }
+    // Preview pixels a crop may be off after flips and turns: about one photo pixel in the unturned
+    // preview, less than two in the turned one.
+    static constexpr double kCropTolerance = 4.0;
+    // Where the dialog now shows a part of the photo, given in fractions of the photo's sides. The
+    // flips and turns are read off the processed preview: the centres of the green, red and blue
+    // quarters give the photo's origin and its two axes.
+    static QRectF shownAt(const PhotoProcessing& p, const QRectF& part)
+    {
+        const QRectF image = p.ImageRect();
+        const auto centreOf = [&](QRgb colour) {
+            for (const double x : {0.25, 0.75}) {
+                for (const double y : {0.25, 0.75}) {
+                    const QPointF at(image.x() + x * image.width(), image.y() + y * image.height());
+                    if (colourAt(p, at) == colour)
+                        return at;
+                }
+            }
+            ADD_FAILURE() << "no quarter of the preview has the colour " << colour;
+            return QPointF();
+        };
+        const QPointF green = centreOf(kGreen);
+        // Quarter centres are half a side apart.
+        const QPointF across = 2.0 * (centreOf(kRed) - green);
+        const QPointF down = 2.0 * (centreOf(kBlue) - green);
+        const auto shown = [&](QPointF f) { return green + (f.x() - 0.25) * across + (f.y() - 0.25) * down; };
+        return QRectF(shown(part.topLeft()), shown(part.bottomRight())).normalized();
+    }
     static void expectNear(const QRectF& a, const QRectF& b, double tolerance = 0.01)
     {
         EXPECT_NEAR(a.x(), b.x(), tolerance);
@@ -93,6 +120,9 @@
         SCOPED_TRACE(testing::Message() << "sequence " << i);
         PhotoProcessing p = started();
         const QRectF before = p.Crop();
+        // The crop of 100 x 50 units at (20, 20), as fractions of the 400 x 200 photo.
+        const QRectF part(0.05, 0.1, 0.25, 0.25);
+        expectNear(shownAt(p, part), before);
         int turns = 0;
         for (Op op : sequences[i]) {
             (p.*op)();
@@ -100,6 +130,8 @@
             // The default crop lies wholly in the green quarter. Checking after each step, not
             // just at the end, catches two errors that would cancel out.
             EXPECT_EQ(colourAt(p, p.Crop().center()), kGreen);
+            // That quarter is four times the crop, so the colour alone would let a shift through.
+            expectNear(p.Crop(), shownAt(p, part), kCropTolerance);
         }
         const bool odd = turns % 2 == 1;
         // The photo is twice as wide as high, so an odd number of quarter turns must leave it
@@ -125,6 +157,12 @@
     expectNear(p.Crop(), QRectF(2 * 415 - 263, 183, 190, 95));
     p.FlipLeftRight();
     EXPECT_EQ(p.Flips(), 0);
+    expectNear(p.Crop(), start);
+    p.FlipUpDown();
+    // Mirrored about the image centre 335 = 145 + 380 / 2, the old bottom edge 183 + 95 = 278
+    // becomes the new top edge 670 - 278 = 392.
+    expectNear(p.Crop(), QRectF(73, 2 * 335 - 278, 190, 95));
+    p.FlipUpDown();
     expectNear(p.Crop(), start);
     for (int i = 0; i < 4; ++i)
         p.Turn();
@@ -254,6 +292,30 @@
     EXPECT_TRUE(storage->StreamExists(names[0]));
 }
 
+// A crop of the whole photo looks the same after a wrong flip or turn, so this one covers a part:
+// 100 x 50 units at (20, 20).
+TEST_F(PhotoProcessingTest, OkReturnsAPartialCropInTheUnitsOfTheChangedPhoto)
+{
+    const struct {
+        void (PhotoProcessing::*change)();
+        QRectF crop;
+    } cases[] = {
+        {&PhotoProcessing::FlipLeftRight, {280, 20, 100, 50}}, // 400 - 20 - 100 = 280
+        {&PhotoProcessing::FlipUpDown, {20, 130, 100, 50}},    // 200 - 20 - 50 = 130
+        {&PhotoProcessing::Turn, {130, 20, 50, 100}},          // the old bottom is now on the left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crop " << c.crop.x() << "," << c.crop.y());
+        PhotoProcessing p = started();
+        (p.*c.change)();
+        PhotoProcessing::Result r;
+        ASSERT_TRUE(p.Finish(storage.get(), r));
+        EXPECT_TRUE(r.replaced);
+        // The turned photo, 400 units high in 450 pixels, has 1.125 preview pixels a unit.
+        expectNear(r.crop, c.crop, kCropTolerance / 1.125);
+    }
+}
+
 TEST_F(PhotoProcessingTest, BrightnessAndContrastAreClampedAndBrightnessIsNotRoundedAway)
 {
     PhotoProcessing p = started();
